The JSON part of the SConvert fuzzer depends on fuzzed text happening to be valid JSON. Text that is not gives a null document, so such a run tells us nothing about how objects, arrays, strings and numbers are written with indentation and parsed again.

Please have the fuzzer also exercise JSON documents with real, nested content made from the input bytes, under the same law and in a locale drawn from the input. Keep the existing tests and what they check. It is acceptable that the first byte of a saved input may then select a different test.

The JSON law in `readsJson` starts from `QJsonDocument::fromJson(input.text().toUtf8())`. The text comes straight from the fuzzed bytes, so it is JSON only if the mutator happens to hit the grammar: quotes, colons, commas and closing brackets in the right places. Otherwise the parse gives a null document, as the comment in the function itself says. The check still runs then, but it only shows that a null document comes back from what `SConvert::toString` writes for it.

A small example shows this. Suppose the text drawn for the document is `abc`. `fromJson` rejects it, `json` is null, and the comparison is between two null documents. The `toString` call on `json.toVariant()` with the fuzzed format likewise gets nothing with any structure in it. Coverage guidance may find valid JSON in time, but a nested object with string keys and a fractional number needs many bytes to be right at once.

I want to keep that law, because broken text is a case worth having, and add a fourth one that builds its document from the bytes. A recursive function, `jsonValue`, reads one byte to choose a kind: null, a boolean, a 64-bit integer, a double, a text, an array or an object. Almost any mutation of such bytes gives another valid value, so the fuzzer changes content rather than fighting the syntax. A dictionary of JSON tokens would help the existing law, but it would live outside this code and would still leave most inputs malformed.

The recursion has to end for every input. `jsonValue` takes a `depth`, and at 0 it takes the kind byte modulo 5 instead of 7, which leaves only the kinds that hold no other value. An array or object draws its count modulo 8, so it has at most seven entries. When the bytes run out, `Input` hands out zeros, and kind 0 is null, so the remaining entries become nulls without growing further. Starting at depth 4 gives real nesting and stays shallow enough not to become a stress test of recursion.

Here is how the new path treats a concrete input. After the format is drawn, take the bytes 6, 1, 1, 97, 2 and then 5 followed by seven zeros, on a little-endian machine. Kind 6 is an object, its count is 1, the key has length 1 and is `a`, and kind 2 reads the integer 5. The document is `{"a":5}`, and the law now has a member name and a number to preserve. Changing one byte of the integer or of the key gives another valid document.

A document cannot be compared directly in the form in which the bytes make it. A double drawn from eight arbitrary bytes may be a NaN, and `Input::text` can return UTF-16 with half a surrogate pair. Neither survives in UTF-8 JSON text, whoever writes it, so a direct comparison would report findings that are not faults of SConvert. With the kind byte 3 and the bytes of a NaN, for instance, the built array holds a NaN, while Qt writes `[null]`. I therefore pass the built document through `toJson` and `fromJson` first and apply the law to the result.

That detour also keeps the expectation honest. The document under test is again one that `fromJson` returned, which is exactly the kind for which `readsJson` already claims the law, so I assume nothing new about SConvert. I could filter out NaNs and repair strings in the generator instead, but that would repeat Qt's rules about what JSON can hold. The detour could hide a broken generator, because a failed parse would silently give a null document again. So the new law also checks that the parsed document is not null.

A `QJsonDocument` here is made from an object or an array, while `jsonValue` may return a plain number or a null. I use an object as it is and wrap anything else in an array of one element. Even an exhausted input then makes `[null]`, which is not a null document. Within an object, the key has to be drawn in a statement of its own before the value. If both were drawn in the arguments of `insert`, C++ would leave their order open, and the same input could mean different documents under different compilers.

The check itself should exist once. I move writing with `{indent}` and parsing again into `comesBack`, which returns a `bool` like `readsBack` in the shared laws. Each law calls `check` on it itself, so the line number in the failure message still tells which of the two JSON laws fails. The unchecked `toString` call with a fuzzed format belongs in the new law too, because nested lists and maps are what it has lacked.

The table `laws` gets a fourth entry, and because the index is the first byte modulo `std::size(laws)`, the selection shifts. A first byte of 3 selects `roundTrips` today and will select the new law. Saved inputs stay valid, since every law should hold for any input, but they may exercise something else. Making the document at the end of `readsJson` would avoid the shift, but its bytes would then follow a text of variable length, and mutations of that text would disturb them. The introductory comment counts the tests, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks laws of SConvert on fuzzed values: the first byte picks one of three tests, and each runs
+ * Checks laws of SConvert on fuzzed values: the first byte picks one of four tests, and each runs
  * in a locale drawn from the input. One writes integers, reals, points and rectangles and reads
  * them back through readsBack. One reads a single text with every reader and checks that the
  * results agree with each other and with Qt. One writes parsed JSON with indentation and parses it
- * again.
+ * again. One does the same with nested JSON that is made from the bytes of the input.
  */
 #include "fuzz.h"
 
@@ -11,7 +11,10 @@
 #include <tavex/SPointF>
 #include <tavex/SRectF>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using Quorvex::SConvert;
 using Quorvex::SPointF;
@@ -69,14 +72,66 @@
     (void)SConvert::toVersion(text, input.text(), locale);
 }
 
+/// A JSON value made from the bytes of \a input, with at most \a depth arrays and objects inside one
+/// another. It is null when the bytes are used up, so that making it comes to an end.
+QJsonValue jsonValue(Input &input, int depth)
+{
+    switch (input.number<uchar>() % (depth > 0 ? 7 : 5)) {
+    case 1:
+        return input.number<uchar>() % 2 == 1;
+    case 2:
+        return input.number<qint64>();
+    case 3:
+        return input.number<double>();
+    case 4:
+        return input.text();
+    case 5: {
+        QJsonArray array;
+        for (int left = input.number<uchar>() % 8; left > 0; --left)
+            array.append(jsonValue(input, depth - 1));
+        return array;
+    }
+    case 6: {
+        QJsonObject object;
+        for (int left = input.number<uchar>() % 8; left > 0; --left) {
+            const QString key = input.text(); // Taken first: the order of arguments is not fixed.
+            object.insert(key, jsonValue(input, depth - 1));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+/// Whether \a json is parsed again from what is written of it with indentation.
+bool comesBack(const QJsonDocument &json, const QLocale &locale)
+{
+    const QString written = SConvert::toString(json, QStringLiteral("{indent}"), locale);
+    return QJsonDocument::fromJson(written.toUtf8()) == json;
+}
+
 /// JSON comes back from its text.
 void readsJson(Input &input, const QLocale &locale)
 {
     const QString format = input.text();
     const auto json = QJsonDocument::fromJson(input.text().toUtf8());
-    const QString written = SConvert::toString(json, QStringLiteral("{indent}"), locale);
     // Text that is no JSON gives a null document, which has to come back as well.
-    check(QJsonDocument::fromJson(written.toUtf8()) == json);
+    check(comesBack(json, locale));
+    (void)SConvert::toString(json.toVariant(), format, locale);
+}
+
+/// JSON made from the bytes themselves comes back, too.
+void writesJson(Input &input, const QLocale &locale)
+{
+    const QString format = input.text();
+    const QJsonValue value = jsonValue(input, 4);
+    const auto made = value.isObject() ? QJsonDocument(value.toObject())
+                                       : QJsonDocument(QJsonArray{value});
+    // A NaN or half a surrogate pair survives in no JSON text, so Qt writes and parses it first.
+    const auto json = QJsonDocument::fromJson(made.toJson(QJsonDocument::Compact));
+    check(!json.isNull());
+    check(comesBack(json, locale));
     (void)SConvert::toString(json.toVariant(), format, locale);
 }
 
@@ -85,7 +140,7 @@
 int LLVMFuzzerTestOneInput(const uchar *data, std::size_t size)
 {
     Input input(data, size);
-    void (*const laws[])(Input &, const QLocale &) = {roundTrips, reads, readsJson};
+    void (*const laws[])(Input &, const QLocale &) = {roundTrips, reads, readsJson, writesJson};
     const auto law = input.number<uchar>() % std::size(laws);
     laws[law](input, input.locale());
     return 0;
